The web handlers' fuzz target only ever publishes one state: "Ready" with a link that takes keys, and its other fields at their defaults. The state's free texts (condition, device path, device and sampler versions, notice) are therefore always empty, and nothing fuzzes their way into JSON. The event stream's text is not checked either. Let an input choose to have those five texts hold arbitrary bytes, with or without the Ready link, and check on every run that the event text is well formed. The existing checks should stay as strict as they are.

The harness publishes a state only when bit 8 of the first byte is set, and that state is always the same: `status` is "Ready", `takesKeys` is true, and the remaining fields keep their defaults. The JSON check at the end looks for valid UTF-8, an opening brace, a final newline and no control characters before it. That is a good check for escaping, but the state never gives it anything to escape. The variety in a JSON answer can only come from the request itself.

Yet the state is where foreign bytes are most likely to turn up. `devicePath`, `deviceVersion` and `samplerVersion` probably come from the system and the device, and `condition` and `notice` are lines written by the application. `JsonString` promises that bytes which are not UTF-8 become U+FFFD, and `WebStateJson` promises one object on one line. Those promises are exactly what a fuzzer should lean on. `WebEventText` makes a similar promise, `data: {...}` followed by a blank line, and the final checks never call it.

I use bit 16 of the first byte for the new choice, because the publishing code tests only bit 8 and the flags are already how an input selects its setup. When bit 16 is set, the five free texts all take `request.body`. I considered reading the texts from an extra line of the input, but a line cannot contain a newline, and a newline is one of the characters that most needs escaping in a one-line object. It would also shift the fields of every input that uses the option. The body is whatever remains of the input, so it can hold newlines, quotes, backslashes and broken sequences alike.

Giving all five fields the same bytes is deliberate. If any one of them is written without proper escaping, the same body exposes it, and a sequence cut short at the end of the body lands right before the closing quote of each string. I leave `status` at "Ready" or empty, and I do not touch `mode` and `arrows`, since their comments list fixed words. Bits 8 and 16 stay independent, so the texts can be fuzzed both with a link that takes keys and with one that does not. With bit 8 alone, the published state is the same as today.

For the event text I want the same rules as for a JSON answer, so the present conditions move into a helper, `CheckJsonLine`, with their messages unchanged. It takes a `std::string_view` of the object together with its one ending newline. `response.body` already has that shape. For an event, I first check the `data: ` prefix and the `}` plus two newlines at the end, then pass the part after the six-character prefix without the last newline. That gives a length of `event.size() - 7`, and the frame check guarantees that the text is long enough. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `WebState` already requires.

I build the event on every run from `bridge.State().second`, not only when the request opens the stream. The text depends on the state alone, so making the fuzzer find the right path and token first would only waste inputs. When nothing has been published, the bridge should hand back its default state, whose event must be well formed too.

Take a first byte of 0x10 and a body of a quote, a newline and the byte 0xFF. Under the present lines nothing is published and those bytes never reach the state. Under the new lines all five texts hold them, and the event must carry the newline escaped and the 0xFF replaced, or the run aborts. With a first byte of 0x08 and the same body, the state is still just "Ready" with `takesKeys` true, and the only difference is that its event is checked.

One consequence is that a saved input whose first byte happens to have bit 16 set and bit 8 clear now publishes a state where it did not before. It remains a valid input, and the comment at the top has to describe the new choice and the new check. A seed with bit 16 set and a body mixing control characters with invalid UTF-8 would be worth keeping in the corpus.

@@ -1,9 +1,11 @@
 // The web panel's request handlers fed arbitrary requests (the HTTP parsing itself is
 // cpp-httplib's). The first byte chooses what the request carries of its own accord (the right
-// Bearer token, the login cookie, the page's Origin, a link that takes keys); the rest is the
+// Bearer token, the login cookie, the page's Origin) and what the loop has published (a link that
+// takes keys, the body's bytes as the state's free texts); the rest is the
 // method, the path, the query ("a=1&b=2"), header lines and the body, one per line. Checked:
 // nothing reaches the loop without the token, and only a POST from the page's own origin or with
-// the Bearer header changes anything; every answer is a known status with a well-formed body.
+// the Bearer header changes anything; every answer is a known status with a well-formed body;
+// the state makes a well-formed event.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,19 @@
         }
     }
     return false;
+}
+
+// `line`: one JSON object with the newline that ends it.
+void CheckJsonLine(std::string_view line) {
+    std::u32string decoded;
+    if (!DecodeUtf8(line, decoded) || line.empty() || line.front() != '{' || line.back() != '\n') {
+        Fail("a JSON answer that is not one object on one line of UTF-8");
+    }
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20) {
+            Fail("a control character in a JSON answer");
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +102,21 @@
     request.body = rest;
 
     WebBridge bridge;
+    WebState state;
     if (flags & 8) {
-        WebState ready;
-        ready.status = "Ready";
-        ready.takesKeys = true;
-        bridge.Publish(ready);
+        state.status = "Ready";
+        state.takesKeys = true;
+    }
+    if (flags & 16) {
+        // The same bytes in each, so that any one left unescaped shows.
+        state.condition = request.body;
+        state.devicePath = request.body;
+        state.deviceVersion = request.body;
+        state.samplerVersion = request.body;
+        state.notice = request.body;
+    }
+    if (flags & (8 | 16)) {
+        bridge.Publish(state);
     }
     WebHandlers handlers(bridge, kToken, std::chrono::milliseconds(0));
     const WebResponse response = handlers.Handle(request, 1000);
@@ -127,16 +152,13 @@
         Fail("one request, more than one call");
     }
     if (response.contentType == "application/json") {
-        std::u32string decoded;
-        if (!DecodeUtf8(response.body, decoded) || response.body.empty() ||
-            response.body.front() != '{' || response.body.back() != '\n') {
-            Fail("a JSON answer that is not one object on one line of UTF-8");
-        }
-        for (size_t i = 0; i + 1 < response.body.size(); ++i) {
-            if (static_cast<unsigned char>(response.body[i]) < 0x20) {
-                Fail("a control character in a JSON answer");
-            }
-        }
+        CheckJsonLine(response.body);
     }
+    // The state as the event stream sends it: "data: ", the object's line, a blank line.
+    const std::string event = WebEventText(bridge.State().second);
+    if (!event.starts_with("data: ") || !event.ends_with("}\n\n")) {
+        Fail("an event that is not one data line and a blank one");
+    }
+    CheckJsonLine(std::string_view(event).substr(6, event.size() - 7));
     return 0;
 }
